The save writer tests read each file back with minizip but ignore what minizip reports about the read, so an entry with a wrong checksum passes as long as its text matches. The only long text in these tests is one whose write is meant to fail, so no test shows that a long save arrives complete. The tests should confirm that a long text comes back whole, that a short text saved over it fully replaces it, and that the old file left after a failed write is still sound, checksum included.

`readZip` is the tests' independent view of a save file, so anything it overlooks is overlooked by the checks built on it. At present it sizes `entry.data` from the header, calls `unzReadCurrentFile` and `unzCloseCurrentFile`, and discards both return values. The first returns the number of bytes delivered or an error code. The second is where minizip reports a checksum mismatch, once the entry has been read to its end. Neither result reaches `ZipEntry`.

The checksum is the real gap. Take a file whose entry inflates to `<old/>` but whose stored checksum is wrong. Under the present lines `entry.data` is `<old/>`, the comparison in the failing-write test holds, and the error from `unzCloseCurrentFile` is lost. With an `intact` field the data is the same, but the close does not return `UNZ_OK`, so `intact` is false and a check on it fails. A stricter unzip tool would reject such a file, so a test that speaks of the old file being whole should notice it.

A short read is caught today only indirectly. `resize` fills the string with zero bytes, so missing text would normally show up as a mismatch against the expected string. Comparing the returned count with `entry.data.size()` states the condition directly. It also guarantees that the checksum result means something, because minizip can only judge the checksum of an entry that has been read completely. I therefore require both conditions for `intact`.

I considered putting gtest expectations inside `readZip` instead. That does not suit the helper: a file that cannot be opened deliberately gives a default `ZipEntry`, and the caller's comparison reports the problem. A field that defaults to false fits that design, since a missing file, an empty archive or an entry that cannot be opened all leave it false with no extra branch. Callers that look only at `data` get the same value as before.

The second gap is length. The failing-write test already builds a text of 100000 pseudo-random letters, but only so that its write runs into the 4096-byte limit, and it then expects `<old/>`. The successful path deserves the same text. Short strings such as `<old/>` deflate to a handful of bytes, so a writer that lost everything after its first output buffer could still pass with them. The long text has 100007 characters with its tags and needs somewhere near 59000 bytes deflated, which probably takes more than one buffer.

To use the text twice I move its generation into a helper beside `readZip`, `hardToDeflateText`. The seed, the two constants and the loop stay as they are, so the failing-write test receives exactly the same characters, starting with `<x>i`. A second copy of the loop would let the two texts drift apart, and a plain repeated letter would not do, because deflate reduces that to very little. The comment on entropy moves with the code, and the size comparison with the limit stays beside the limit's test.

The new test starts a writer, queues the long text, calls `waitIdle` and reads the file. According to its declaration, `waitIdle` returns once the running thread has written everything queued, so the file can be read without stopping the writer. I want one running writer here, because the second half queues a short text for the same path after the first has reached the disk. Queuing both at once would merge them, since a job for a path already queued only replaces that job's text, and the long file would never exist.

For the second half, `<short/>` replaces a file tens of thousands of bytes long. The test expects the data to be `<short/>`, the entry to be intact, the archive to hold one entry, and the file to be smaller than before. The size check matters because zip readers find the directory from the end of the file, so leftover bytes in front of it could go unnoticed by a check on the text alone. The writer is documented to go through a temporary sibling file, so the replacement should start from an empty file each time.

The test also expects the long file to be larger than 4096 bytes. That pins the premise of the failing-write test, whose limit is that number: if the text ever came to deflate below it, that write would succeed, and this check would point at the text as the reason. I compare the long text with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 100007 characters.

In the failing-write test I read the surviving file once into a local `ZipEntry` and check both its text and `intact`. The existing comparison with `<old/>` stays, as do the checks for a leftover `.tmp` file and for the number of directory entries. The writer itself needs no change. What remains to be confirmed is that it stores a correct checksum, which is very likely, because the game's own loading probably depends on it.

@@ -37,6 +37,8 @@
     unsigned long method = 0;
     unsigned long comment = 0, fileComment = 0, extra = 0;
     std::string data;
+    // The whole text was read and its checksum is the one the file states.
+    bool intact = false;
 };
 
 // A file that cannot be opened gives a default ZipEntry, so a missing save shows up as empty data
@@ -62,8 +64,10 @@
             // Sized from the entry's header first, so that a single read call can take the whole
             // text.
             entry.data.resize(info.uncompressed_size);
-            unzReadCurrentFile(zip, entry.data.data(), static_cast<unsigned>(entry.data.size()));
-            unzCloseCurrentFile(zip);
+            const int bytes = unzReadCurrentFile(zip, entry.data.data(), static_cast<unsigned>(entry.data.size()));
+            // minizip reports a wrong checksum when the entry is closed, once all of it was read.
+            const bool checksumFits = unzCloseCurrentFile(zip) == UNZ_OK;
+            entry.intact = checksumFits && bytes == static_cast<int>(entry.data.size());
         }
     }
     unzClose(zip);
@@ -74,6 +78,21 @@
 // owner raises that scene's flag instead.
 std::unique_ptr<HoSaveJob> job(const std::filesystem::path& path, std::string text, HoScene* owner = nullptr) {
     return std::make_unique<HoSaveJob>(path.string(), std::move(text), owner);
+}
+
+// A document of 100000 random letters, which deflate cannot shrink much. Random letters carry
+// about 4.7 bits each, so the text needs somewhere near 59000 bytes in its file.
+std::string hardToDeflateText() {
+    std::string text = "<x>";
+    // A fixed seed gives the same text on each run, and the unsigned arithmetic wraps by
+    // definition. The first step gives 1015568748, whose top byte is 60, and 60 % 26 = 8 adds 'i'.
+    uint32_t state = 1;
+    for (int i = 0; i < 100000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        text += static_cast<char>('a' + (state >> 24) % 26);
+    }
+    text += "</x>";
+    return text;
 }
 
 } // namespace
@@ -163,6 +182,33 @@
     EXPECT_STREQ(document.first_child().name(), "new") << "the stopped writer's job waits for its stop";
 }
 
+TEST(SaveWriter, ALongTextIsWrittenWholeAndAShortOneReplacesAllOfIt) {
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "long.sav";
+    const std::string text = hardToDeflateText();
+    HoSaveWriter writer;
+    writer.start();
+    writer.queue(job(path, text));
+    // The long file has to be on disk before the short text is queued, or the two jobs could merge.
+    writer.waitIdle();
+    const ZipEntry longEntry = readZip(path);
+    EXPECT_TRUE(longEntry.intact);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(longEntry.data == text);
+    const auto longSize = std::filesystem::file_size(path);
+    // The next test relies on this text not fitting its file size limit.
+    EXPECT_GT(longSize, 4096u);
+
+    writer.queue(job(path, "<short/>"));
+    writer.waitIdle();
+    const ZipEntry shortEntry = readZip(path);
+    EXPECT_TRUE(shortEntry.intact);
+    EXPECT_EQ(shortEntry.data, "<short/>");
+    EXPECT_EQ(shortEntry.entries, 1);
+    // Leftover bytes of the long file would not show in the text, but they would in the size.
+    EXPECT_LT(std::filesystem::file_size(path), longSize);
+}
+
 TEST(SaveWriter, AWriteThatFailsMidwayLeavesTheOldFileWhole) {
     testsupport::TempDir dir;
     const auto path = dir.path() / "global.sav";
@@ -171,17 +217,8 @@
 
     // Text that deflate cannot shrink much, and a file size limit far below it: the write
     // stops partway with EFBIG.
-    std::string text = "<x>";
-    // A fixed seed gives the same text on each run, and the unsigned arithmetic wraps by
-    // definition. The first step gives 1015568748, whose top byte is 60, and 60 % 26 = 8 adds 'i'.
-    // Random letters carry about 4.7 bits each, so 100000 of them need somewhere near 59000 bytes,
-    // far over the 4096 allowed.
-    uint32_t state = 1;
-    for (int i = 0; i < 100000; ++i) {
-        state = state * 1664525u + 1013904223u;
-        text += static_cast<char>('a' + (state >> 24) % 26);
-    }
-    text += "</x>";
+    // It needs far more than the 4096 bytes allowed.
+    const std::string text = hardToDeflateText();
     // By default this signal ends the process when the limit is passed; ignored, it lets the write
     // return an error instead.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -201,7 +238,9 @@
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(readZip(path).data, "<old/>");
+    const ZipEntry kept = readZip(path);
+    EXPECT_EQ(kept.data, "<old/>");
+    EXPECT_TRUE(kept.intact);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
     // Counting the directory's entries also catches a leftover under a name other than .tmp.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
